The painter tests should fail when a command is painted in the wrong place or the wrong colour. Today the recording canvas drops the colours, the text box and style, and the line widths it is given, and the transforms it keeps are never checked. A fill or picture that is upside down or wrongly tinted therefore passes.

Check where the fills and pictures of a whole frame land and in which colour, background included. Check that placement follows the new height after a screen resize, and that a text and a line keep their place, size and style. Existing checks stay.

The recording canvas is the only witness these tests have, and it forgets most of what it is told. `Fill` and `Picture` take their `Color` parameter without a name, so the value is lost. `Text` ignores the box, the pixel size, the bold flag, the alignment and the colour, and `Line` ignores both widths and the colour. What survives is mostly the call log: "fill", "picture 1", "line".

The transforms are a slightly different case. `Fill` and `Picture` both push their matrix into `matrices`, so the data is there, but I know of no check that reads it. The expectations around the whole-frame call list look at the log, the areas, the text footprint and the line points. A vector that is filled and never compared gives the impression of coverage without providing any.

The card picture in the whole-frame case shows the effect. Its quad is `Box(5, 5, 20, 20)` on a screen 300 pixels high, with the origin at the lower left. Its upper left corner is (5, 25), which is (5, 275) on a canvas whose y runs down, so the right matrix is a = 20, d = 20, e = 5, f = 275 with b and c zero. If the painter forgot the flip and passed f = 5, the log would still say "picture 1" and the case would pass. With the matrix compared, 5 against 275 fails.

Colour has the same hole, and the inputs make it worse. The plain fill, the card and the sprite without pixels all use the default white, so even a canvas that recorded colours could not tell them apart. I give the plain fill an opaque blue, the card a white at half alpha and the sprite without pixels a green, and I leave the recipe sprite white. The background becomes (0.125, 0.25, 0.5, 1) instead of black. None of these visible commands has zero alpha, so the expected call list stays as it is.

The sprite without pixels also shares its quad with the card. If the two places were swapped, a matrix check would not notice, so I move that sprite to `Box(60, 5, 20, 20)`. It is still well inside the 400 by 300 screen and the frame is painted whole, so it still produces its plain "fill" after the clip ends.

For the record itself I replace `matrices` with a vector of `Painted`, which holds a matrix together with its colour. Two parallel vectors would also work, but a pair cannot drift out of step and reads better at the point of use. I clear it in `BeginFrame`, because `matrices` currently grows across frames, and an index into it would depend on how many frames a test has already painted. After the change, index 0 is the background of the latest frame that painted anything.

I considered putting the matrix and colour into the log strings, the way `ClipTo` writes its rectangle. That would force every existing expected list to change, and the numbers would have to be truncated to integers or formatted as floats. Keeping the log short and the values in typed members leaves the present expectations alone and gives exact comparisons through the equality that `CanvasMatrix` and `Color` already define.

For the expected matrix I use `CanvasPainter::UnitSquareOnto` with the command's quad and the screen height. It is public, and the header documents it as the mapping from the unit square to a quad. The new checks then pin that the painter hands over the right quad with the right height. The arithmetic of the function itself needs a check of its own that works from the corners. The file probably has one already, and that is worth confirming, because otherwise a mistake inside the function would appear on both sides of the comparison.

The background needs a softer check. The contract says that the frame paints the background, but it does not say that the rectangle must be exactly the screen. So `Painted` gets a small `Covers` function, which requires an upright matrix whose extent holds the given `PixelRect`. For the whole frame, the matrix a = 400, d = 300 with the rest zero satisfies it, and a slightly larger fill would too. A fill that stops short of the right or bottom edge does not. The colour is compared exactly.

In the whole-frame case, the five recorded entries are the background followed by commands 0, 1, 6 and 7 of the list. Command 5 is the invisible picture with alpha 0 and must leave no entry, while commands 2, 3 and 4 are the clip, the text and the end of the clip. I assert the size before indexing, so a missing paint fails cleanly instead of reading past the end. A trace with the command's index tells which one is wrong when the loop reports a failure.

Text and line style get a case of their own. I could make the existing label bold and left aligned, but its footprint is compared there with the result of `Footprint`, and both settings may influence that bound near the edge of the screen. A separate label in the middle of the screen avoids mixing the two questions. It is bold, left aligned and 24 pixels high, so none of these values matches a default of `DrawCommand`. Its box from (150, 100) to (250, 140) must arrive as (150, 160) to (250, 200).

The line in that case goes from width 6 to width 2, because equal widths would hide a swap of the two arguments. Its points (20, 30) and (220, 130) must arrive as (20, 270) and (220, 170), and its half-transparent colour must arrive unchanged. At present, a `Line` call with the widths reversed would leave exactly the same trace as the correct one.

The resize to 800 by 600 deserves a check as well, because a painter that remembered the old height would still log "resize 800x600" and report the right area. The two pictures must now match `UnitSquareOnto` for a height of 600, and the background must cover the one new area. The line's points must be (300, 350) and (390, 310). With the stale height of 300 they would be (300, 50) and (390, 10), which the single count of "line" calls does not notice.

The change stays within the tests, so the painter and its interface are unaffected. I expect the new checks to hold, because they restate what the `Canvas2D` and `CanvasPainter` comments promise: canvas pixels with y running down, colours passed on with their alpha, and a whole repaint after a new screen size. The implementation probably passes colours and sizes straight through. If a check did fail, I would first look for a painter fault and not loosen the expectation.

@@ -16,7 +16,24 @@
 
 struct RecordingCanvas : Canvas2D {
     std::vector<std::string> calls;
-    std::vector<CanvasMatrix> matrices;  // of every Fill and Picture, in order
+    struct Painted {
+        CanvasMatrix matrix;
+        Color color;
+        // Upright, and reaching over every pixel of `r`.
+        bool Covers(const PixelRect& r) const {
+            const CanvasMatrix& m = matrix;
+            return m.b == 0 && m.c == 0 && m.e <= float(r.x) && m.f <= float(r.y) &&
+                   m.e + m.a >= float(r.right()) && m.f + m.d >= float(r.bottom());
+        }
+    };
+    std::vector<Painted> painted;  // every Fill and Picture since the last BeginFrame, in order
+    // Of the last Text and the last Line.
+    Rect textBox;
+    float textSize = 0;
+    bool textBold = false;
+    TextAlign textAlign = TextAlign::Center;
+    Color textColor, lineColor;
+    float lineStart = 0, lineEnd = 0;
     std::vector<PixelRect> areas;        // of the last BeginFrame
     std::vector<Vec2> linePoints;
     int nextPicture = 1;
@@ -27,6 +44,7 @@
     }
     void BeginFrame(std::span<const PixelRect> a) override {
         areas.assign(a.begin(), a.end());
+        painted.clear();
         calls.push_back("begin " + std::to_string(a.size()));
     }
     void EndFrame() override { calls.push_back("end"); }
@@ -36,21 +54,30 @@
                         std::to_string(int(r.max.y)));
     }
     void ClipOff() override { calls.push_back("unclip"); }
-    void Fill(const CanvasMatrix& m, Color) override {
-        matrices.push_back(m);
+    void Fill(const CanvasMatrix& m, Color color) override {
+        painted.push_back({m, color});
         calls.push_back("fill");
     }
-    void Picture(int picture, const CanvasMatrix& m, Color) override {
-        matrices.push_back(m);
+    void Picture(int picture, const CanvasMatrix& m, Color color) override {
+        painted.push_back({m, color});
         calls.push_back("picture " + std::to_string(picture));
     }
-    void Text(std::string_view text, const Rect&, float, bool, TextAlign, Color,
-              const PixelRect& footprint) override {
+    void Text(std::string_view text, const Rect& box, float pixelSize, bool bold, TextAlign align,
+              Color color, const PixelRect& footprint) override {
         calls.push_back("text " + std::string(text));
+        textBox = box;
+        textSize = pixelSize;
+        textBold = bold;
+        textAlign = align;
+        textColor = color;
         textFootprint = footprint;
     }
     PixelRect textFootprint;
-    void Line(std::span<const Vec2> points, float, float, Color) override {
+    void Line(std::span<const Vec2> points, float startWidth, float endWidth,
+              Color color) override {
+        lineStart = startWidth;
+        lineEnd = endWidth;
+        lineColor = color;
         linePoints.assign(points.begin(), points.end());
         calls.push_back("line");
     }
@@ -142,14 +169,17 @@
     route.points = {{0, 0}, {100, 50}};
     route.startWidth = route.endWidth = 4;
     route.color = {1, 0, 0, 1};
-    DrawList list = ListOf({RectOf(Box(0, 0, 400, 300)),  // a plain fill
-                            RectOf(Box(5, 5, 20, 20), card), clipOn, label, clipOff,
-                            RectOf(Box(5, 5, 20, 20), card, {1, 1, 1, 0}),      // invisible
-                            RectOf(Box(5, 5, 20, 20), Picture("blank", 0, 0)),  // no pixels
+    DrawList list = ListOf({RectOf(Box(0, 0, 400, 300), nullptr, {0, 0, 1, 1}),  // a plain fill
+                            RectOf(Box(5, 5, 20, 20), card, {1, 1, 1, 0.5f}), clipOn, label,
+                            clipOff,
+                            RectOf(Box(5, 5, 20, 20), card, {1, 1, 1, 0}),  // invisible
+                            // no pixels
+                            RectOf(Box(60, 5, 20, 20), Picture("blank", 0, 0), {0, 1, 0, 1}),
                             RectOf(Box(30, 5, 20, 20), drawn),  // drawn by its recipe
                             route});
-
-    painter.Paint(list, Damage::Whole(list.screen), {0, 0, 0, 1});
+    const Color background{0.125f, 0.25f, 0.5f, 1};
+
+    painter.Paint(list, Damage::Whole(list.screen), background);
 
     EXPECT_EQ(canvas.Take(),
               (std::vector<std::string>{"resize 400x300", "begin 1", "fill", "fill", "add card",
@@ -159,10 +189,54 @@
     EXPECT_EQ(canvas.textFootprint, Footprint(list.commands[3], 300)) << "a text stays in bounds";
     EXPECT_EQ(canvas.linePoints, (std::vector<Vec2>{{0, 300}, {100, 250}}));
 
+    // The background, then the visible rectangles of the list, each in its place and colour.
+    const std::size_t shown[] = {0, 1, 6, 7};
+    ASSERT_EQ(canvas.painted.size(), 5u);
+    EXPECT_TRUE(canvas.painted[0].Covers({0, 0, 400, 300}));
+    EXPECT_EQ(canvas.painted[0].color, background);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(shown[i]);
+        const DrawCommand& command = list.commands[shown[i]];
+        EXPECT_EQ(canvas.painted[i + 1].matrix, CanvasPainter::UnitSquareOnto(command.quad, 300));
+        EXPECT_EQ(canvas.painted[i + 1].color, command.color);
+    }
+
     // The next frame finds the picture already on the page's side.
     painter.Paint(list, Damage::Whole(list.screen), {0, 0, 0, 1});
     EXPECT_EQ(canvas.Take()[3], "picture 1");
     EXPECT_EQ(painter.pictures(), 2u);
+}
+
+TEST(CanvasPainter, ATextAndALineKeepTheirPlaceSizeAndStyle) {
+    RecordingCanvas canvas;
+    CanvasPainter painter(canvas);
+    DrawCommand label;
+    label.kind = DrawKind::Text;
+    label.quad = Box(150, 100, 100, 40);
+    label.text = "Score";
+    label.fontSize = 24;
+    label.align = TextAlign::Left;
+    label.bold = true;
+    label.color = {1, 0.5f, 0, 1};
+    DrawCommand route;
+    route.kind = DrawKind::Line;
+    route.points = {{20, 30}, {220, 130}};
+    route.startWidth = 6;
+    route.endWidth = 2;
+    route.color = {0, 0.5f, 1, 0.5f};
+    const DrawList list = ListOf({label, route});
+    painter.Paint(list, Damage::Whole(list.screen), {0, 0, 0, 1});
+
+    EXPECT_EQ(canvas.textBox.min, (Vec2{150, 160}));
+    EXPECT_EQ(canvas.textBox.max, (Vec2{250, 200}));
+    EXPECT_EQ(canvas.textSize, 24);
+    EXPECT_TRUE(canvas.textBold);
+    EXPECT_EQ(canvas.textAlign, TextAlign::Left);
+    EXPECT_EQ(canvas.textColor, label.color);
+    EXPECT_EQ(canvas.linePoints, (std::vector<Vec2>{{20, 270}, {220, 170}}));
+    EXPECT_EQ(canvas.lineStart, 6);
+    EXPECT_EQ(canvas.lineEnd, 2);
+    EXPECT_EQ(canvas.lineColor, route.color);
 }
 
 // Damage: the frame paints inside the damaged rectangles and leaves out the pictures and lines
@@ -196,6 +270,14 @@
     EXPECT_EQ(calls.front(), "resize 800x600");
     EXPECT_EQ(canvas.areas, (std::vector<PixelRect>{{0, 0, 800, 600}}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "line"), 1);
+    // Rows now count from the top of the new screen.
+    ASSERT_EQ(canvas.painted.size(), 3u);
+    EXPECT_TRUE(canvas.painted[0].Covers({0, 0, 800, 600}));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(canvas.painted[i + 1].matrix,
+                  CanvasPainter::UnitSquareOnto(list.commands[i].quad, 600))
+            << i;
+    EXPECT_EQ(canvas.linePoints, (std::vector<Vec2>{{300, 350}, {390, 310}}));
 }
 
 // A picture leaves the page's side when its sprite is gone or when nothing has drawn it for a
